`RealText` in the F editing code handles the same outcomes in several places. A carry that creates a new leading digit is written out twice, once for a field that keeps no digit and once for all nines. The rule that only zeros lose their sign is applied in two branches of the constructor, and `length()` adds and subtracts the same digits. Anyone changing the rounding has to keep these copies in step. Please simplify this so that each rule is stated once. The text and length for every value and number of decimals must stay exactly as they are.

The constructor turns an expansion into three facts: where the point sits (`integer_digits_`), how many digits are written in all (`digit_count_`) and whether a sign appears (`negative_`). `cut_and_round` then fills `kept_` and rounds on the first digit dropped. The results look right to me. The problem is that two of the rules, the new leading digit and the dropped sign, are each spelled out twice, and the length is computed in a roundabout way.

The clearest duplicate is the new leading digit. When `keep` is 0 and the first digit is '5' or more, `cut_and_round` stores a '1', sets `kept_count_` to 1 and increments `integer_digits_` and `digit_count_`. The end of `round_up_kept_digits` does the same after a carry through all nines: it puts a '1' in front and increments the same three counters. With `kept_count_` at 0, its loop body never runs and there is nothing to shift, so the general path already produces what the special branch produces. The branch can therefore go, and its example moves into the comment of `round_up_kept_digits`.

Take 0.006 with two decimals. The expansion has exponent -2 and first digit 6, so `integer_digits_` is -2 and `digit_count_` is 0. Today the `keep == 0` branch leaves a kept "1", `integer_digits_` at -1 and `digit_count_` at 1, which shows as .01. Through the general path, the loop is skipped, `kept_[0]` becomes '1', `kept_count_` goes from 0 to 1, and the other two counters again end at -1 and 1. The text is the same .01.

The shift itself is also more work than it needs to be. By the time the code reaches `std::copy_backward`, every kept digit has been turned into '0', so moving them right by one is the same as appending one more '0'. I write '0' at index `kept_count_` and then set `kept_[0]` to '1'. The order matters when nothing is kept, because both writes then hit index 0 and the '1' has to come last. The array is declared with one slot more than `max_shown_digits`, so the index stays in bounds even when seven digits are kept.

The sign is the second duplicate. The constructor copies `expansion.negative` first, clears it in the branch for values entirely beyond the last decimal, and clears it again when `only_zeros_kept()` holds. That function uses `std::all_of`, which is true for an empty range, and in the "beyond" case `kept_count_` is still 0. A single assignment at the end, `expansion.negative && !only_zeros_kept()`, therefore covers both cases. Because this now relies on the empty range, I say so in a comment on `only_zeros_kept`.

The "beyond" branch can then shrink too. It sets `integer_digits_` to `-decimals` and `digit_count_` to 0. Taking the larger of the exponent and `-decimals` gives the same first value, and adding `decimals` to it gives 0. An expansion marked as zero still counts as exponent 0, as it does now. Since `decimals` is clamped to at least 0, that exponent can never fall below `-decimals`, so zero still goes through `cut_and_round` as before.

One condition has to survive: rounding must not run when the exponent is below `-decimals`. Consider -0.006 with one decimal, where the exponent is -2 and the limit is -1. `integer_digits_` is raised to -1 and `digit_count_` is 0. If `cut_and_round` ran anyway, it would see the 6 and round up to .1, which is wrong, because the 6 sits two places beyond the point where the digits start. With the call guarded by `exponent >= -decimals`, nothing is kept, the sign is dropped and the text is .0, exactly as today.

The lower bound in the `keep` clamp becomes visibly unnecessary. `integer_digits_` is never less than `-decimals`, so `digit_count_` is never negative when `cut_and_round` starts, and a plain `std::min` with `max_shown_digits` says all that is needed. The pair `keep` and `kept`, which hold the same number in two types, collapses into `kept_count_` with one cast where it is used as an index.

In `length()`, `leading_digits()` is added once and subtracted once, so it cancels out. What remains is the sign, the optional zero, the point, the zeros after the point and `digit_count_`. For -12.345 with two decimals, shown as -12.35, the present sum is 1 + 2 + 0 + 1 + 0 + (4 - 2), which is 6. The shorter sum is 1 + 0 + 1 + 0 + 4, also 6. The result for a value that is not finite stays as it is, since `write_edited` depends on it to fill the field with asterisks.

While rewriting the carry comment I also change its example. The 32-bit float nearest to 9.995 is slightly below it, about 9.9949999, so its first dropped digit is a 4 and it shows as 9.99, not 10.00. With 9.996 the first dropped digit is at least 5, so the kept 999 really does become 1000 and the text is 10.00, both now and afterwards.

I considered a small helper for the new leading digit, called from both places, but that would keep a special case that the general path already covers. Tests should pin the boundaries with both text and length: 0.006 with two decimals and with one, the negative versions of both, 9.996 with two decimals, a carry out of seven nines such as 9999999.5 held as an expansion, and zero with no decimals. Existing tests probably cover some of these, which still has to be checked.

@@ -28,47 +28,32 @@
     finite_ = false;
     return;
   }
-  negative_ = expansion.negative;
+  const std::int64_t exponent = expansion.zero ? 0 : expansion.exponent;
   // Example: digits 12345 with exponent 2 and d=2 give 2 integer digits and 4 digits in all, kept
   // as 1234 and then rounded up to 1235, which shows as 12.35.
-  integer_digits_ = expansion.zero ? 0 : expansion.exponent;
+  integer_digits_ = std::max(exponent, -decimals);
   digit_count_ = integer_digits_ + decimals;
-  if (!expansion.zero && expansion.exponent < -decimals) {
-    // Entirely beyond the last decimal shown: only zeros, and no sign.
-    integer_digits_ = -decimals;
-    digit_count_ = 0;
-    negative_ = false;
-    return;
+  // A smaller exponent puts the value entirely beyond the last decimal shown: no digit is kept,
+  // and none may round up.
+  if (exponent >= -decimals) {
+    cut_and_round(expansion.digits);
   }
-  cut_and_round(expansion.digits);
-  if (only_zeros_kept()) {
-    negative_ = false;
+  negative_ = expansion.negative && !only_zeros_kept();
+}
+
+void RealText::cut_and_round(const std::array<char, expansion_digits> &digits) {
+  // digit_count_ is not negative here: integer_digits_ is at least -decimals.
+  kept_count_ = std::min(digit_count_, max_shown_digits);
+  std::copy_n(digits.begin(), kept_count_, kept_.begin());
+  if (digits[static_cast<std::size_t>(kept_count_)] >= '5') {
+    round_up_kept_digits();
   }
 }
 
-void RealText::cut_and_round(const std::array<char, expansion_digits> &digits) {
-  const std::int64_t keep = std::clamp<std::int64_t>(digit_count_, 0, max_shown_digits);
-  const auto kept = static_cast<std::size_t>(keep);
-  std::copy_n(digits.begin(), kept, kept_.begin());
-  kept_count_ = keep;
-  if (digits[kept] < '5') {
-    return;
-  }
-  // Example: 0.006 with d=2 keeps no digit, but the dropped 6 rounds up to a kept 1 one place
-  // further left, which shows as .01.
-  if (keep == 0) {
-    kept_[0] = '1';
-    kept_count_ = 1;
-    ++integer_digits_;
-    ++digit_count_;
-    return;
-  }
-  round_up_kept_digits();
-}
-
 void RealText::round_up_kept_digits() {
-  // Example: a kept 999 carries to 000 and then becomes 1000 with one more integer digit, so 9.995
-  // with d=2 shows as 10.00.
+  // Example: a kept 999 carries to 000 and then becomes 1000 with one more integer digit, so 9.996
+  // with d=2 shows as 10.00. 0.006 with d=2 keeps no digit, but the dropped 6 rounds up to a kept 1
+  // one place further left, which shows as .01.
   for (auto index = static_cast<std::size_t>(kept_count_); index > 0; --index) {
     char &digit = kept_[index - 1];
     if (digit != '9') {
@@ -77,14 +62,17 @@
     }
     digit = '0';
   }
-  // A carry through all nines: a new leading 1 before the zeros.
-  std::copy_backward(kept_.begin(), kept_.begin() + kept_count_, kept_.begin() + kept_count_ + 1);
+  // No kept digit took the carry: a new leading 1 before the zeros. Every kept digit is a zero by
+  // now, so one more zero at the end stands for moving them all. The 1 is written last, because
+  // with no digit kept both go to the first place.
+  kept_[static_cast<std::size_t>(kept_count_)] = '0';
   kept_[0] = '1';
   ++kept_count_;
   ++integer_digits_;
   ++digit_count_;
 }
 
+// Also true when no digit is kept at all: the text then shows no digit but zeros.
 bool RealText::only_zeros_kept() const {
   return std::all_of(kept_.begin(), kept_.begin() + kept_count_, [](char c) { return c == '0'; });
 }
@@ -100,9 +88,9 @@
   }
   const std::int64_t sign = negative_ ? 1 : 0;
   const std::int64_t zero = zero_before_point() ? 1 : 0;
-  // Example: -12.35 is 1 sign, 2 leading digits, 1 point and 2 decimals, which makes 6.
-  return sign + leading_digits() + zero + 1 + zeros_after_point() +
-         (digit_count_ - leading_digits());
+  // digit_count_ covers the digits on both sides of the point.
+  // Example: -12.35 is 1 sign, 1 point and 4 digits, which makes 6.
+  return sign + zero + 1 + zeros_after_point() + digit_count_;
 }
 
 } // namespace recio
